The table-file fuzz target barely looks at the verdict of the checking pass. For a refused file, any positive line number and any positive detail will do, even a line beyond the end of the file or a field that the table does not check. For an accepted file, it is not checked that the layout has a field 1, nor that the job type ends up as the table's profile says. Users find their mistake through the reported line and detail, and the job type steers the upload, so the target should crash on such wrong verdicts too.

The target runs CheckTableFile on the fuzzed file and splits on its result. A negative result fails, and a positive one counts as a refusal, where the present lines ask only that FormatErrorDetail is above zero and that no frame has gone out. A result of zero counts as acceptance, where the only question about the layout is whether FORMAT_LEN exceeds MaxRecordText, before the file is sent. A wrong verdict with plausible signs therefore goes through unnoticed.

That matters because the line number and the detail are what a user gets for a refused table file. If the checking pass counted lines wrongly, or set the detail for the wrong field, the user would search in the wrong place, and this target would stay silent. The headers already promise more than the target asks for: the result is the refused line's number, and each detail value has a defined meaning.

For the line number I want a bound that holds without copying the line reader. DosTextFile turns CR LF into a single '\n' and keeps a lone CR as an ordinary character, so the number of LF bytes plus one is the most lines a file can have. The extra one covers a last line without a line end, and it also gives an empty file one line to be refused at. Skipped blank lines or a Ctrl-Z can only make the real number smaller, so the bound stays safe. An exact expected number would require a second implementation of the reader inside the target, and that copy could be wrong in its own way.

For the detail, the possible values depend on the table. FormatLineDetail, NoField1Detail and RecordTooLongDetail can occur for any table, and a hex complaint about field k gives HexFieldDetail(k), which is k + 1. The fields that can raise it are in the profile's checkedFields. I prefer asking the profile to a plain range of 1 to 12, because a range would still accept a complaint about a field that the table never checks. The value 2 means both NoField1Detail and HexFieldDetail(1), so I cannot tell these two apart, and I do not try to.

Take table 0x12, which checks fields 1 and 2, with a file holding just "hello" and a line end. The right answer is line 1 with detail 1; the file has one LF, so the bound is 2, and both the present and the new checks pass. Now suppose the checking pass answered line 7 with detail 8. Today that passes, since 7 and 8 are positive and no frame was sent. Under the new checks it fails on the line number, because 7 is above 2. With line 2 and detail 8 it would fail on the detail, because 8 stands for field 7, which table 0x12 does not check. For table 0x11, which does check field 7, detail 8 remains valid.

On the accepting side two promises can be tested directly. A layout without field 1 has to be refused with NoField1Detail, so after acceptance FORMAT_ARR[1].length must not be 0, the value that means absent. The other promise is the job type: profiles marked TreatedAs1 turn IsTuru 2 into 1 during the checking pass, and the others keep it. For table 0xA4 with job type 2, IsTuru must be 1 after acceptance; if it stayed 2, the present lines would say nothing as long as the sending succeeded. For table 0x11 the same input must leave it at 2, and job types 0 and 1 must come through unchanged for both tables.

The job type has to be read before CheckTableFile runs, since that call may change it, and the comparison belongs before SWITCH_KASA and SendTableFile so that it judges the checking pass alone. I leave IsTuru unchecked after a refusal, because the run is then over and the headers do not say at which point of the pass the change happens. I also leave IsTuruText out, as its contents after the change are not spelled out there.

The profile comes from FindUploadProfile, which returns null for a table without one. The branch that calls it takes every table except the text block, so null would itself be a fault in the program, and the target should report it through fuzz::Fail rather than crash on the dereference. The text block has no checking pass and keeps its own path.

The meaning of the input bytes stays the same, so an existing corpus remains usable, and every present check keeps its condition and message. The comment at the top lists the promised properties and has to name the stricter ones. What still has to be confirmed is a run over the existing corpus, in particular with empty files, files of blank lines only, and files whose last record has no line end, since those sit closest to the line bound.

@@ -4,7 +4,10 @@
 // whether the progress display is on (bit 2); the rest is the file.
 //
 // Properties beyond "no crash, no bad memory access":
-//  - a refused file names its line (from 1) and sends nothing;
+//  - a refused file names its line (from 1, none past the file's end) and a
+//    detail its table can give, and sends nothing;
+//  - an accepted file has a field 1 to key its records by, and leaves the job
+//    type as its table's profile says;
 //  - an accepted file is sent whole to a willing register (result 0), every
 //    frame well formed and within the transmit buffer.
 #include <algorithm>
@@ -40,6 +43,36 @@
     std::fclose(f);
 }
 
+// The most lines the text stream can give of the file: CR LF and a bare LF end
+// a line, a lone CR does not. What follows the last line end counts as a line
+// even when it is empty, so that an empty file has a line 1 to be refused at.
+std::ptrdiff_t CountLines(const uint8_t* data, size_t size) {
+    return std::count(data, data + size, uint8_t{'\n'}) + 1;
+}
+
+// Whether the checking pass of this table can refuse a file with this detail:
+// one of the layout's three, or a field the table checks for hex digits.
+bool CanRefuseWith(const TableProfile& profile, int16_t detail) {
+    if (detail == FormatLineDetail || detail == NoField1Detail || detail == RecordTooLongDetail) return true;
+    return std::any_of(profile.checkedFields.begin(), profile.checkedFields.end(),
+                       [detail](uint8_t field) { return detail == HexFieldDetail(field); });
+}
+
+// What the report of a refused file tells the user must fit file and table.
+void CheckRefusal(const TableProfile& profile, int refusedLine, std::ptrdiff_t lines) {
+    if (refusedLine > lines) fuzz::Fail("refused line past the end of the file");
+    if (!CanRefuseWith(profile, FormatErrorDetail)) fuzz::Fail("refused with a detail the table cannot give");
+}
+
+// What an accepted file leaves for the sending pass; jobType is IsTuru as it
+// was before the checking pass.
+void CheckAcceptance(const TableProfile& profile, int16_t jobType) {
+    if (FORMAT_ARR[1].length == 0) fuzz::Fail("accepted a layout without field 1");
+    const bool becomes1 = jobType == 2 && profile.jobType2 == JobType2::TreatedAs1;
+    const int expected = becomes1 ? 1 : jobType;
+    if (Settings.IsTuru != expected) fuzz::Fail("job type not as the table's profile says");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,13 +101,18 @@
         if (SendTextBlock() != 0) fuzz::Fail("text block not sent to a willing register");
         if (reg.frames().size() != 4) fuzz::Fail("text block not in packet, header and two frames");
     } else {
+        const TableProfile* profile = FindUploadProfile(table);
+        if (profile == nullptr) fuzz::Fail("upload table without a profile");
+        const int16_t jobType = Settings.IsTuru;  // the checking pass may change it
         const int refused = CheckTableFile();
         if (refused < 0) fuzz::Fail("negative line number");
         if (refused > 0) {
             if (FormatErrorDetail <= 0) fuzz::Fail("refused file without a detail");
+            CheckRefusal(*profile, refused, CountLines(data + 2, size - 2));
             if (!reg.frames().empty()) fuzz::Fail("refused file partly sent");
         } else {
             if (FORMAT_LEN > MaxRecordText) fuzz::Fail("accepted a layout no frame can carry");
+            CheckAcceptance(*profile, jobType);
             SWITCH_KASA();
             if (SendTableFile() != 0) fuzz::Fail("accepted file not sent to a willing register");
             if (reg.frames().size() < 2) fuzz::Fail("no packet and header");
